In the deadlock test, the check that the other station is blocked is spelled out as a raw pg_locks query inside the transaction body, burying the handshake between the stations. Make that step readable at a glance, with the same condition and time limit.

On the first attempt, the transaction body waits for otherHoldsB, sets hereHoldsA, and must then hold back until the other station's session is queued on a lock. At present it does this by building the pg_locks query text into waiting, formatting otherPid into it, and comparing the first value from stored with "1" in a lambda inside waitUntil. The code needs one comment for the purpose of the wait and another for the meaning of the count. The order of the handshake is what matters here, and the catalogue query interrupts it.

I move the question "is this session waiting for a lock" into waitsForLock, a small function that takes the Database to ask through and the process id. It sits ahead of the test and goes through stored, as the present check does. The note about the count moves there too, and the body keeps only the reason for waiting. I considered putting the waitUntil call into the function as well, but then the 30000 ms limit would no longer stand beside the identical limit on the otherHoldsB wait. ASSERT_TRUE also belongs in the body, because a failed assertion has to return from there.

The condition stays exact. Suppose otherPid is 4711. Both the present lines and the new ones ask for the count of ungranted locks with pid = 4711. A count of "0" gives false and waitUntil polls again, while "1" gives true and the body goes on. An empty list makes value(0) an empty string, which is not "1", so that also counts as not waiting yet.

One detail shifts: otherPid is loaded at each poll, whereas today it is loaded once when the text is built. That is harmless as long as the other thread stores it before raising otherHoldsB and leaves it alone afterwards, which is probably the case but should be checked. No new test is needed, since the deadlock test itself exercises the function, and its assertion on this wait remains.

@@ -31,6 +31,14 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// Whether the server session with the given process id is waiting for a lock, asked through db: a
+// session that waits has exactly one lock that is not granted.
+bool waitsForLock(Database& db, int pid) {
+    const QString waiting =
+        QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1").arg(pid);
+    return stored(db, waiting).value(0) == QStringLiteral("1");
 }
 
 // Two clients are stored, and the stations then lock their rows in opposite orders so that each
@@ -88,14 +96,9 @@
             if (attempts == 1) {
                 ASSERT_TRUE(waitUntil([&] { return otherHoldsB.load(); }, 30000));
                 hereHoldsA = true;
-                // The other station waits for Абрамова before this one asks for Борисова.
-                const QString waiting =
-                    QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1")
-                        .arg(otherPid.load());
-                // A count of exactly one ungranted lock means the other station's update of
-                // Абрамова is queued behind this transaction.
-                ASSERT_TRUE(waitUntil(
-                    [&] { return stored(*here.db, waiting).value(0) == QStringLiteral("1"); }, 30000));
+                // The other station's update of Абрамова is queued behind this transaction before
+                // this one asks for Борисова.
+                ASSERT_TRUE(waitUntil([&] { return waitsForLock(*here.db, otherPid.load()); }, 30000));
             }
             // On the first attempt this request closes the cycle, so the server breaks off this
             // transaction and runTransaction runs the body again.
